The compositor can fail in three ways: an instruction of an unknown kind, a missing source frame, and an output without memory. When it composes straight into the encoder's picture, only the last of these is checked here, one at a time and on one route. Please cover all three for that form, including requests with several things wrong, where the first failure in the documented order must be reported. The picture form should agree with the BGRA form, also for frames without a crop. Also check that failed requests leave the next composed picture unchanged.

The only failure test for the picture form is `APictureWithoutPlanesIsTheOutputBufferFailure`. It builds a `Yuv420View` with a width and a height but no plane pointers, composes a complete request into it, and expects a `CompositorError` whose `codeValue()` is -3. Everything else about that request is valid, so the test says nothing about what happens when the instruction or the source frame is the problem.

The compositor's contract promises more than that. It checks the instruction's kind first (-1), then the source track and its frame (-2), then the output (-3), and it says that the picture form gives the same errors in the same order. The exporter uses the picture form, so a wrong code there would blame the wrong cause. These two forms are separate overloads, and a later change could easily reorder the checks in just one of them.

Take a request whose `sourceFrame` is null, aimed at a view without planes. Under the present lines nobody composes it, so a picture form that looked at the planes first and answered -3 would go unnoticed. Under the new lines that request is a row of the table with an expected code of -2 for both forms, and an answer of -3 from either one fails with a message naming the row.

Now take the case that is already covered: a complete request and no planes. Today the test accepts -3 and calls `ADD_FAILURE` if `compose` returns normally. In the new lines this becomes the row "no output memory" with the expected code -3. If composing succeeds, the recorded value is `std::nullopt`, which differs from -3, so a silent success still fails. I fold the old test into the table without losing either of its checks.

To make a table possible I need the error as a value instead of a `try` block per case. `failureCode` runs a callable and returns the code of a `CompositorError`, or an empty optional when nothing is thrown. It deliberately catches no other type. A `MediaError` from the conversion, for example, passes through and fails the test under its own name, which is how the present `catch` clause behaves as well.

I considered writing one `TEST_F` per failure, in the shape of the existing one. That would repeat the same `try` block many times, and the interesting part, the order when several things are wrong, would be scattered. A table puts the requests and their codes next to each other. It also makes it natural to run each row through both forms, because agreement between the two is exactly what the contract claims.

The fixture method `failures` does that pairing. It prepares a `Picture` and a BGRA buffer, or their unusable counterparts, and returns one code for each form. The unusable view is `Yuv420View{kW, kH}`, which has null planes and zero strides just like the one the present test fills in by hand. The unusable buffer keeps its dimensions and has its `pixels` cleared, since the contract asks whether the buffer holds pixels.

The usable BGRA buffer is the one `throughBgra` already builds: `kW` by `kH`, rows of `kW * 4` bytes, filled with 77. Writing those lines a second time would be wasteful, so I move them into `staleBuffer` and let `throughBgra` call it. The dimensions, the stride and the fill value are identical, so the reference picture it produces for the other tests does not change.

For the -1 code I need an instruction that is not a `CompositorInstruction`. `ForeignInstruction` derives from `VideoCompositionInstruction` and answers both of its virtual functions sensibly: a range of 1200/600 from zero, and track 1, which is also the track `request` puts into every request. Only its type is wrong, so a -1 cannot be an accident of a mismatched track. This is the one reason for the extra include.

There are two ways to reach -2, and I want both. One request has a null `sourceFrame`. The other keeps the frame but sets `sourceTrackID` to 2, while the fixture's instruction asks for track 1. A compositor that only tested the pointer would pass the first and fail the second. An id beyond 32 bits is part of the contract too, but `CompositorInstruction` takes its track as a `std::int32_t`, so I cannot build that case without an artificial detour and I leave it out.

The order is pinned by the combined rows. An absent frame together with absent output memory must give -2, as must a frame of the wrong track without output memory. A foreign instruction without a frame gives -1, and so does a foreign instruction with neither frame nor output memory. There is also a row with nothing wrong and an empty expectation; without it, a fixture that was broken in some other way could make the failing rows look right for the wrong reason.

The picture form has two routes, and a frame without a crop transform takes the one through BGRA. That route probably allocates or borrows an intermediate frame before it touches the planes, so it is a plausible place for a late or missing check of the output. I therefore run the table for `instruction({})` and for `instruction({}, std::nullopt)`. The foreign rows do not depend on the route and simply run twice, which costs little because those requests stop at the first check.

The contract also says that a failed request affects no other. The overlay layers are pooled between calls, so this deserves a check with overlays present. The second test composes a picture with `kLow` and `kHigh`, lets one request fail with -2 and another with -3 using the same instruction, and then composes the first request again. The two pictures must be equal in every sample. I compare with `EXPECT_TRUE` on `==`, so a failure does not try to print whole planes.

I do not assert what a failed call leaves in its output. The contract is silent on that, and a test should not turn an implementation detail into a promise. An overlay that throws stays out for a similar reason, because overlays are documented to report nothing when they cannot draw. The comment at the top of the file gains a sentence about failures, since it summarises what these tests hold the compositor to.

@@ -1,7 +1,9 @@
 // The compositor writing straight into the encoder's picture: pixels no overlay inks come from
 // the one scaling pass untouched, the inked bands match composing in BGRA, nothing of one frame's
 // overlays survives into the next, and the frames that need BGRA (the colour
-// ramp, no crop) are exactly the BGRA composition converted.
+// ramp, no crop) are exactly the BGRA composition converted. A request that cannot be composed
+// fails with the code it has for a BGRA buffer, the first failure in the compositor's order, and
+// leaves the next frame alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "RenderEngine/Compositing/CompositorError.h"
 #include "RenderEngine/Compositing/CompositorInstruction.h"
 #include "RenderEngine/Compositing/ShortVideoCompositor.h"
+#include "RenderEngine/Compositing/VideoCompositionInstruction.h"
 #include "RenderEngine/tests/RenderTestSupport.h"
 
 namespace kelvara {
@@ -78,12 +81,54 @@
   return c;
 }
 
+// An instruction of a kind the compositor does not know; its range and track are fine.
+class ForeignInstruction final : public VideoCompositionInstruction {
+ public:
+  platform::MediaTimeRange timeRange() const override { return {MediaTime(0, 600), MediaTime(1200, 600)}; }
+  std::optional<std::vector<std::int64_t>> requiredSourceTrackIDs() const override { return std::vector<std::int64_t>{1}; }
+};
+
+// The code of the CompositorError `composing` ends in, nullopt when it composes. Any other
+// exception passes through and fails the test.
+template <typename Composing>
+std::optional<int> failureCode(Composing&& composing) {
+  try {
+    composing();
+  } catch (const CompositorError& e) {
+    return e.codeValue();
+  }
+  return std::nullopt;
+}
+
+// A BGRA output buffer of the render size, holding stale values.
+VideoFrame staleBuffer() {
+  VideoFrame buffer;
+  buffer.width = kW;
+  buffer.height = kH;
+  buffer.bytesPerRow = kW * 4;
+  buffer.pixels.assign(static_cast<std::size_t>(kW) * kH * 4, 77);
+  return buffer;
+}
+
 class CompositorPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { frame_ = render_test::counterSourceFrame(); }
 
   VideoCompositionRequest request(const VideoCompositionInstruction& instruction, MediaTime t) {
     return VideoCompositionRequest{&instruction, t, 1, frame_.get()};
+  }
+
+  // How one request ends in each form of compose(), into outputs with or without memory.
+  struct Failures {
+    std::optional<int> picture, bgra;
+  };
+  Failures failures(const VideoCompositionRequest& r, bool usableOutput) {
+    Picture p;
+    const platform::Yuv420View view = usableOutput ? p.view() : platform::Yuv420View{kW, kH};
+    VideoFrame buffer = staleBuffer();
+    if (!usableOutput) buffer.pixels.clear();
+    return {failureCode([&] { compositor_.compose(r, view); }),
+            failureCode([&] { (void)compositor_.compose(r, std::move(buffer)); })};
   }
 
   static CompositorInstruction instruction(std::vector<CompositorInstruction::OverlayEntry> entries,
@@ -101,12 +146,7 @@
 
   // The BGRA composition converted whole, as every frame was before.
   Picture throughBgra(const CompositorInstruction& ins, MediaTime t) {
-    VideoFrame buffer;
-    buffer.width = kW;
-    buffer.height = kH;
-    buffer.bytesPerRow = kW * 4;
-    buffer.pixels.assign(static_cast<std::size_t>(kW) * kH * 4, 77);
-    const VideoFrame out = compositor_.compose(request(ins, t), std::move(buffer));
+    const VideoFrame out = compositor_.compose(request(ins, t), staleBuffer());
     Picture p;
     platform::storeBgra(out, 0, 0, PixelBox{0, 0, kW, kH}, p.view());
     return p;
@@ -213,17 +253,54 @@
   EXPECT_FALSE(straight(ins, MediaTime(600, 600)) == straight(instruction({}), MediaTime(600, 600)));
 }
 
-TEST_F(CompositorPictureTest, APictureWithoutPlanesIsTheOutputBufferFailure) {
-  const auto ins = instruction({});
-  platform::Yuv420View none;
-  none.width = kW;
-  none.height = kH;
-  try {
-    compositor_.compose(request(ins, MediaTime(0, 600)), none);
-    ADD_FAILURE() << "composed into nothing";
-  } catch (const CompositorError& e) {
-    EXPECT_EQ(e.codeValue(), -3);
-  }
+// Both forms check the instruction's kind, then the source frame, then the output; with several
+// things wrong the first is reported, also where the picture is made through BGRA.
+TEST_F(CompositorPictureTest, ARequestThatCannotBeComposedFailsAsItDoesForABgraBuffer) {
+  const MediaTime t(0, 600);
+  const ForeignInstruction foreign{};
+  const struct {
+    const char* what;
+    CompositorInstruction ins;
+  } routes[] = {{"straight", instruction({})}, {"through BGRA", instruction({}, std::nullopt)}};
+  for (const auto& route : routes) {
+    const VideoCompositionRequest complete = request(route.ins, t), unknownKind = request(foreign, t);
+    VideoCompositionRequest noFrame = complete, otherTrack = complete, unknownKindNoFrame = unknownKind;
+    noFrame.sourceFrame = nullptr;
+    otherTrack.sourceTrackID = 2;
+    unknownKindNoFrame.sourceFrame = nullptr;
+    const struct {
+      const char* what;
+      VideoCompositionRequest request;
+      bool usableOutput;
+      std::optional<int> code;
+    } cases[] = {
+        {"nothing wrong", complete, true, std::nullopt},
+        {"no output memory", complete, false, -3},
+        {"no source frame", noFrame, true, -2},
+        {"a frame of another track", otherTrack, true, -2},
+        {"no source frame, no output memory", noFrame, false, -2},
+        {"a frame of another track, no output memory", otherTrack, false, -2},
+        {"unknown instruction", unknownKind, true, -1},
+        {"unknown instruction, no source frame", unknownKindNoFrame, true, -1},
+        {"everything wrong", unknownKindNoFrame, false, -1},
+    };
+    for (const auto& c : cases) {
+      const Failures f = failures(c.request, c.usableOutput);
+      EXPECT_EQ(f.picture, c.code) << route.what << ": " << c.what << ", into the picture";
+      EXPECT_EQ(f.bgra, c.code) << route.what << ": " << c.what << ", into a BGRA buffer";
+    }
+  }
+}
+
+TEST_F(CompositorPictureTest, FailedRequestsLeaveTheNextFrameAlone) {
+  const MediaTime t(0, 600);
+  const auto ins = instruction({{kLow, MediaTime(0, 600), MediaTime(1200, 600)}, {kHigh, MediaTime(0, 600), MediaTime(1200, 600)}});
+  const Picture before = straight(ins, t);
+  VideoCompositionRequest noFrame = request(ins, t);
+  noFrame.sourceFrame = nullptr;
+  EXPECT_EQ(failures(noFrame, true).picture, -2);
+  EXPECT_EQ(failures(request(ins, t), false).picture, -3);
+  EXPECT_TRUE(straight(ins, t) == before);
 }
 
 }  // namespace
